The route arrow is meant to change colour every 0.2 s of game time, but its tests run only at normal speed. There, game time and real time are the same, so an arrow that kept cycling through a pause would still pass. Please cover the arrow under a changed time scale. While the game is paused it should hold its colour, and after the pause it should finish the step it was in rather than begin a new one. At half speed its steps should take twice as long in real time. The existing colour checks must stay as they are.

The Indicator header promises one colour every 0.2 s of game time, and game time is real time multiplied by the global time scale. The existing arrow tests step the world at the default scale of 1, where a scaled second and a real second are the same length. They therefore pin the order of the colours and the 0.2 s rhythm, but they do not say which clock that rhythm follows. If ChangeColor waited with realSeconds instead of seconds, every present sample would still match.

The difference matters to a player, because a time scale of 0 is how the game pauses. An arrow on the real clock would go on blinking behind a pause. A subtler fault would be an arrow that holds its colour during the pause but starts its 0.2 s wait over afterwards. I want checks that fail for both of these faults.

Both present tests check colours in the same way. Each declares a local Sample struct with a time and a colour, runs the scene forward by the difference between samples, and compares colourOf for the Arrow. The new cases need that loop four more times, so copying it again is a poor choice. I move the struct next to colourOf and put the loop into one helper, expectColours, which takes the scene, the path, the starting time and the samples. The comparison and the printed time stay the same, and so do the sample values in the two existing tests, so no check gets weaker.

The starting time needs some care. The scene wakes one frame before the fixture hands it over, so the arrow is already 1/60 s into its first wait when a test begins. The first test records this in a local t0. The new cases also start from a fresh fixture, so I turn t0 into a shared constant, kStart, and keep its explanation beside it. The test that switches the arrow back on still counts from 0, because there the cycle begins at the moment of setEnabled(true).

For the pause I run to 0.3 s, where the arrow is red, set the time scale to 0 and sample at 0.5, 0.7 and 1.1 s of real time. Those times are chosen on purpose: at normal speed the first test expects green, blue and green there, so none of them could be red by coincidence. An arrow on the real clock fails at the first of the three samples. FixtureScene::run counts frames of fixed real length and does not look at the time scale, so the world really is stepped while game time stands still.

After the pause I set the scale back to 1 and count game time from 0.3 s again. The red step began at about 0.2 s and is due to end at about 0.4 s, so the arrow should still be red at 0.35 s and green at 0.45 s. Those two samples bracket the change. If the wait started over on resuming, the arrow would still be red at 0.45 s, since only 0.15 s would have passed. If the pause had used up the wait, the arrow would already be green at 0.35 s.

Holding at zero does not prove that the steps scale, since an arrow could simply be frozen by a special case for pausing. So I add a second case at a scale of 0.5, sampled in real seconds. At 0.3 s real, roughly 0.16 s of game time has passed and the arrow is still white, whereas at normal speed it would be red. At 0.5 and 0.7 s real, game time is about 0.26 and 0.36 s, and the arrow is red both times. At 0.9 s it is about 0.46 s and the arrow is green.

Those game times are slightly more than half the real ones, because the frame between waking and the handover still runs at full speed. The excess is 1/120 s, and each sample lies at least two frames of game time from a colour change. A wait can end up to a frame late, since routines resume on frame boundaries, and the samples leave room for that over two steps. I leave out a faster scale, because longer game frames would shrink that room without proving anything new.

I considered putting the time scale into FixtureScene::run, so that callers could think in game seconds. That would hide the very thing under test, and the fixture is shared with other mission tests. Setting the scale through s.w.time() in the test itself keeps it plain which clock each sample uses.

Nothing in the arrow or the engine has to change, since the scaled wait in the routine interface already describes the wanted behaviour. The comment at the top says only that the colour cycles while the arrow is enabled, so I have it mention game time as well. One small cost is that a failed colour is now reported at the helper's line, but the test name and the sample time still identify the case.

@@ -1,5 +1,5 @@
 // The route's small parts in a fixture scene: a checkpoint chain that reveals one checkpoint at a
-// time and stops at the last, and the arrow whose colour cycles while it is enabled.
+// time and stops at the last, and the arrow whose colour cycles in game time while it is enabled.
 #include <gtest/gtest.h>
 
 #include "game/missions/activate.h"
@@ -60,25 +60,51 @@
 
 Color colourOf(FixtureScene& s, const char* path) { return s.get<MeshRenderer>(path).materials.at(0)->color; }
 
+// The scene woke one frame before the fixture hands it over.
+constexpr float kStart = FixtureScene::kFrame;
+
+struct Sample {
+  float at;  // real seconds, on the same clock as the `now` it is run from
+  Color colour;
+};
+
+// Runs the scene from `now` to each sample in turn and checks the colour the object has there.
+void expectColours(FixtureScene& s, const char* path, float now, const std::vector<Sample>& samples) {
+  for (const Sample& p : samples) {
+    s.run(p.at - now);
+    now = p.at;
+    EXPECT_EQ(colourOf(s, path), p.colour) << p.at;
+  }
+}
+
 TEST(RouteArrow, StepsThroughItsColoursEveryFifthOfASecondAndStartsOver) {
   FixtureScene s("missions/checkpoints");
   const Color white = Color::white(), red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
-  // The scene woke one frame before the fixture hands it over.
-  const float t0 = FixtureScene::kFrame;
-  struct Sample {
-    float at;
-    Color colour;
-  } samples[] = {{0.1f, white}, {0.3f, red}, {0.5f, green}, {0.7f, blue}, {0.9f, red}, {1.1f, green}};
-  float now = t0;
-  for (const Sample& p : samples) {
-    s.run(p.at - now);
-    now = p.at;
-    EXPECT_EQ(colourOf(s, "Arrow"), p.colour) << p.at;
-  }
+  expectColours(s, "Arrow", kStart,
+                {{0.1f, white}, {0.3f, red}, {0.5f, green}, {0.7f, blue}, {0.9f, red}, {1.1f, green}});
   // The arrow took a material of its own: another object with the same material keeps white.
   EXPECT_EQ(colourOf(s, "Twin"), white);
   // An empty list waits instead of spinning and leaves its arrow alone.
   EXPECT_EQ(colourOf(s, "Blank"), white);
+}
+
+TEST(RouteArrow, PausedItHoldsItsColourAndThenFinishesItsStep) {
+  FixtureScene s("missions/checkpoints");
+  const Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
+  expectColours(s, "Arrow", kStart, {{0.3f, red}});
+  s.w.time().setTimeScale(0);
+  // At normal speed it would be green, blue and green at these times.
+  expectColours(s, "Arrow", 0.3f, {{0.5f, red}, {0.7f, red}, {1.1f, red}});
+  s.w.time().setTimeScale(1);
+  // Half of the red step was left: a wait begun anew would still show red at the second sample.
+  expectColours(s, "Arrow", 0.3f, {{0.35f, red}, {0.45f, green}});
+}
+
+TEST(RouteArrow, AtHalfSpeedItsStepsTakeTwiceAsLong) {
+  FixtureScene s("missions/checkpoints");
+  const Color white = Color::white(), red{1, 0, 0, 1}, green{0, 1, 0, 1};
+  s.w.time().setTimeScale(0.5f);
+  expectColours(s, "Arrow", kStart, {{0.3f, white}, {0.5f, red}, {0.7f, red}, {0.9f, green}});
 }
 
 TEST(RouteArrow, SwitchedOffItHoldsItsColourAndSwitchedOnItStartsOnce) {
@@ -94,16 +120,7 @@
   }
   arrow.setEnabled(true);
   // One cycle from the start of the list: a second, left-over cycle would change it in between.
-  struct Sample {
-    float at;
-    Color colour;
-  } samples[] = {{0.1f, red}, {0.15f, red}, {0.25f, red}, {0.35f, red}, {0.45f, green}};
-  float now = 0;
-  for (const Sample& p : samples) {
-    s.run(p.at - now);
-    now = p.at;
-    EXPECT_EQ(colourOf(s, "Arrow"), p.colour) << p.at;
-  }
+  expectColours(s, "Arrow", 0, {{0.1f, red}, {0.15f, red}, {0.25f, red}, {0.35f, red}, {0.45f, green}});
 }
 
 }  // namespace
